The focused image combo box can only be moved one item at a time from the keyboard: Up and Down step to a neighbour, and Home, End, Page Up and Page Down do nothing. With a long list, such as one entry per grid column, reaching the far end takes one key press per item.

Home and End should choose the first and last item. Page Up and Page Down should move the choice by eight items and stop at the ends of the list. The editor should consume these keys as it does Up and Down, and read-only editors should keep ignoring them.

KeyDown passes the key, the shift state, itemIndex_ and the item count to cx::dropdown::KeyChoice and acts on the answer. That function knows Up, Down, Alt+Down and F4, and it answers kOtherKey for any other key. On kOtherKey, KeyDown returns at once, so Home, End, Page Up and Page Down leave the choice alone. The user then has to press Down once per item or open the list. The grid search dialog uses this editor to pick a column, so a long list is a realistic case.

The obvious place for more keys is KeyChoice itself, but it is shared with TcxComboBox, which is a text editor with a drop-down list. In a text editor, Home and End should move the caret, so a change there would probably take those keys away from typing. The image combo box has no inner edit and no caret, which makes the four keys free here. I therefore keep the mapping local to this file, in a helper called JumpChoice, and leave the shared function alone.

KeyDown still asks KeyChoice first, and it asks JumpChoice only when the answer is kOtherKey. Up, Down, Alt+Down and F4 thus keep their present meaning. JumpChoice also answers kOtherKey for a key it does not know, so the existing check after it still sends unrelated keys away unhandled. A chosen index goes on to SetItemIndex, the route Up and Down already take, so the new keys need no notification code of their own.

Page Up and Page Down need a distance. The list is a popup menu, and nothing in this code gives it a visible row count that I could use as a page. I use a fixed step of eight items, named kPageItems. The target is clamped to the range from 0 to the last index. Without the clamp, a jump past the end would give SetItemIndex an index out of range, which it ignores, and the key would seem dead near the ends of the list.

Take 20 items with index 3 chosen. Today Page Down makes KeyChoice return kOtherKey, and the choice stays at 3. With the new code the target is 3 plus 8, so index 11 is chosen. From index 15 the target would be 23, and the clamp turns it into 19, the last item. Page Up from index 3 gives a target of -5, which becomes 0. Home gives 0 and End gives 19 from any starting index.

Two states need care. With nothing chosen, itemIndex_ is -1, so Page Down in the same list lands on index 7, the eighth item, and Page Up lands on 0. That treats "none" as the place just before the first item, which seems natural to me. With no items, the upper bound would be -1, below the lower bound of 0, and std::clamp must not be called that way. JumpChoice therefore returns the current index before it reaches the clamp, which matches what KeyChoice promises for Up and Down on an empty list.

One visible effect goes beyond the choice itself: Key becomes 0 for the four keys, even when End is pressed on the last item and nothing moves. That is already how handled keys are treated, and it keeps a parent from scrolling on a key the editor has taken. Modifiers are not examined for these keys, so Ctrl+Home acts like Home. The early return for a read-only editor comes before both lookups, so such an editor neither moves its choice nor consumes the keys.

A test should send each of the four keys from a middle index and check ItemIndex, then repeat Page Up and Page Down near the ends and from -1. It should also cover an empty list, a read-only editor, and End on the last item, where OnChange must stay silent. It still has to be checked that the framework delivers these keys to a control that asks only for DLGC_WANTARROWS; it probably does, because they are not dialog navigation keys.

@@ -4,7 +4,8 @@
  * the chosen index and reads the value and text from the item at that index each time. Each
  * choice, whether from a menu click, a key or a set value, goes through SetItemIndex, which
  * repaints and fires the properties' OnChange. The popup menu is refilled from the item
- * descriptions each time it drops down.
+ * descriptions each time it drops down. Besides the keys all combo editors share, Home, End,
+ * Page Up and Page Down move the choice here, since this editor has no caret that needs them.
  */
 #include "platform/cx/cximagecombobox.h"
 
@@ -75,6 +76,41 @@
     if (items_->Items(i)->Value() == Value) return i;
   return -1;
 }
+
+// ---- Keys of this editor alone ----
+
+namespace {
+
+// How many items Page Up and Page Down move the choice by. The list is a popup menu without a
+// page height of its own, so the step is fixed.
+constexpr int kPageItems = 8;
+
+// The item that Home, End, Page Up or Page Down chooses among Count items from At (-1: none), or
+// kOtherKey for any other key. A page past either end stops at the item there; with no items the
+// answer is At itself, as KeyChoice has it for Up and Down.
+int JumpChoice(WORD Key, int At, int Count) {
+  int target = 0;
+  switch (Key) {
+    case VK_HOME:
+      target = 0;
+      break;
+    case VK_END:
+      target = Count - 1;
+      break;
+    case VK_PRIOR:
+      target = At - kPageItems;
+      break;
+    case VK_NEXT:
+      target = At + kPageItems;
+      break;
+    default:
+      return cx::dropdown::kOtherKey;
+  }
+  if (Count == 0) return At;
+  return std::clamp(target, 0, Count - 1);
+}
+
+}  // namespace
 
 // ---- The editor ----
 
@@ -182,11 +218,14 @@
   // A Key of 0 was already handled by the base; a read-only editor ignores choice keys.
   if (Key == 0 || Properties()->ReadOnly()) return;
   // KeyChoice maps the key, given the current index and the item count, to a new index, kDropDown
-  // or kOtherKey.
-  const int next = cx::dropdown::KeyChoice(Key, Shift, itemIndex_, Properties()->Items()->Count());
+  // or kOtherKey. The keys it leaves are then tried as jumps through the list.
+  const int count = Properties()->Items()->Count();
+  int next = cx::dropdown::KeyChoice(Key, Shift, itemIndex_, count);
+  if (next == cx::dropdown::kOtherKey) next = JumpChoice(Key, itemIndex_, count);
   if (next == cx::dropdown::kOtherKey) return;
   if (next == cx::dropdown::kDropDown) SetDroppedDown(true);
   else SetItemIndex(next);
-  // Handled keys are zeroed so that nothing further acts on them.
+  // Handled keys are zeroed so that nothing further acts on them, even when the choice was already
+  // at the item the key asks for.
   Key = 0;
 }
